Describing a theme field or a worldbuilding dimension for the setup context takes several lists that must agree by position: names, labels, locked record fields, Hub keys and two literal counts. A dimension added to the names alone stays an empty object and never reaches the summary, and nothing warns about it. Rework this so that each theme field and each dimension is described in one place and everything else follows from that description. The rules that settle the whole world against its separate dimensions should also be readable on their own. The context that callers get must not change.

The setup context has two families of facts with a fixed set of members: six theme fields and five worldbuilding dimensions. Today each family is spread over several declarations. `kThemeFields` holds the theme names, a local array called `locked` holds the record's texts in the same order, and `kHubKeys` repeats every name with the "novel." prefix. The dimensions have `kDimensions`, `kDimensionLabels`, another group of entries in `kHubKeys`, and the literal 5 in the summary loop. The comments already warn that these lists are paired by index and must change together, which tells me the structure relies on the reader's care rather than on the compiler.

The failure is quiet. Suppose somebody adds a sixth name to `kDimensions` and does nothing else. The loop that fills `dimensions` asks `hub_value` for the new key, but the key is not in `kHubKeys`, so it was never read and the pointer is null. `object_or_empty` turns that into an empty object, which looks exactly like a dimension nobody has written yet. If the whole-world value does contain the new dimension, the context shows it, but the summary still stops at index 5 and leaves it out.

Correcting only half of it is worse. If the 5 becomes 6 and the label is forgotten, `kDimensionLabels[i]` reads past the end of its array. The theme side has the same shape: the loop runs to the literal 6 over two arrays, and two swapped entries in `locked` would put the pacing text under the writing style, with both still being valid strings.

The fix I want is one record per member. A `ThemeField` carries its name, its Hub key and a pointer to the `NovelDTO` member that holds the locked text. A `Dimension` carries its name, its Hub key and its label. The tables are constexpr arrays of these records and the loops range over them, so no count is written down. An entry now shows on one line which locked member belongs to which field, and a mismatch is visible where it is written.

I considered smaller repairs. Replacing the literals with `std::size`, or adding a static assertion that the arrays have equal lengths, would catch a missing label but not a wrong order, and it would not connect the names to `kHubKeys`. Building the Hub key from the name at load time would remove the duplicate strings, but full keys in the table stay searchable and need no prefix joined on for each lookup. The pointer to member is the one slightly unusual element, and I accept it because it replaces an array of six copied strings whose meaning depended on position.

With the keys in the tables, `kHubKeys` keeps only the facts that neither table describes, such as the title, the protagonist and the fusion contract. The reading moves into `read_hub`, which goes through that list, then the theme table, then the dimension table. This is the part that closes the quiet gap: a key that a table names is read because the table names it.

The order of the reads changes slightly. At present the theme keys are read before `characters.protagonist`; afterwards they follow `worldbuilding.content`. The values land in a map, so the order has no influence on the context. It could only decide which of several failing reads throws first, and that is not something a caller should depend on. The boundary for errors stays where it is: opening the repository is inside the try block, and `read_hub` is called after it, so a failed read still reaches the caller instead of passing for an empty Hub.

The lookup lambda becomes a thin wrapper over a free function, `find_value`, because the worldbuilding rules need the same lookup outside `build_context`. It keeps the distinction between a null pointer for a missing key and a pointer to a stored JSON null. The theme depends on that difference: a stored null blanks the field, while a missing key leaves the record's text in place. With a locked genre of " Fantasy " and no Hub key, the theme holds "Fantasy" both today and afterwards. With a stored null under "novel.genre_label", it holds an empty string in both.

The worldbuilding rules deserve their own function. Today they are three loops over the dimensions inside a long method: one fills the separate values, one assembles the whole when it is empty, and one lets the whole's dimensions replace the separate ones. I put them into `settle_world`, which returns a `World` with the whole object and the dimensions by name. One pass is enough, since each dimension's outcome depends only on its own separate value, its own entry in the whole, and whether the whole was empty at the start.

That last condition is where a careless merge of the loops would go wrong. Take an empty whole-world value with `core_rules` stored as {"magic": "costly"} and `geography` as {"sea": "wide"}. The present code tests `worldbuilding.empty()` once and then copies both dimensions. If the single pass tested emptiness on every turn, the whole would stop being empty after `core_rules`, and `geography` would be dropped. So I take the answer once, before the loop, in `assembled`, and both dimensions reach the whole as they do now.

The opposite case must hold too. Suppose the whole-world value is {"geography": {"sea": "wide"}} and `core_rules` is stored separately as {"magic": "costly"}. Today `core_rules` appears under its own top-level key, `worldbuilding` contains only `geography`, and the summary is the single text "地理生态: sea: wide". Under the new code `assembled` is false, the separate `core_rules` stays in `dimensions`, nothing is added to the whole, and the summary is the same text. It is arguable whether a separately stored dimension should join the summary here, but that would be a change of content, and this work is about structure.

The summary loop also has a bound of ten entries. With at most one entry per dimension and five dimensions, it can never take effect, so I drop it along with the literal 5. The limit of 500 code points on each dimension's text stays, and the label is still added outside that limit.

The key order of the JSON matters because these are ordered objects. The theme table lists its fields in the present order, the four extra theme keys still follow them when there is a record, and the dimension table keeps the present order for the assembled whole, the summary and the top level. The container provider and the existing tests use only the constructor and `build_context`, and neither signature moves. Everything new lives in the anonymous namespace.

Tests should pin the results rather than the tables. The useful ones are an empty whole with two or more separate dimensions, which guards the `assembled` flag, and a partial whole with another dimension stored separately, which guards the rule that it stays out of `worldbuilding` and the summary. For the theme, I would give each of the six locked fields a distinct text and check that each arrives under its own name, then override one with a Hub value and one with a stored null. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -26,39 +26,53 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The order must match the array of locked fields in build_context, which is paired with this one
-// by index.
-constexpr const char* kThemeFields[] = {"genre_label",    "world_preset",  "story_structure",
-                                        "pacing_control", "writing_style", "special_requirements"};
-constexpr const char* kDimensions[] = {"core_rules", "geography", "society", "culture",
-                                       "daily_life"};
-// Paired by index with kDimensions, so both lists must change together, along with the literal 5
-// in the summary loop.
-constexpr const char* kDimensionLabels[] = {"核心法则", "地理生态", "社会结构", "历史文化",
-                                            "沉浸感细节"};
-
-// The Hub keys the builder reads, in order.
+// A theme field of the context, with the Hub key that overrides it and the novel record's locked
+// text that stands while the Hub lacks that key.
+struct ThemeField {
+  const char* name;
+  const char* hub_key;
+  std::string NovelDTO::*locked;
+};
+
+// In the order of the context's theme keys.
+constexpr ThemeField kThemeFields[] = {
+    {"genre_label", "novel.genre_label", &NovelDTO::locked_genre},
+    {"world_preset", "novel.world_preset", &NovelDTO::locked_world_preset},
+    {"story_structure", "novel.story_structure", &NovelDTO::locked_story_structure},
+    {"pacing_control", "novel.pacing_control", &NovelDTO::locked_pacing_control},
+    {"writing_style", "novel.writing_style", &NovelDTO::locked_writing_style},
+    {"special_requirements", "novel.special_requirements", &NovelDTO::locked_special_requirements},
+};
+
+// A worldbuilding dimension: its name in the context and in the whole-world value, the Hub key of
+// its separately stored value, and its label in the summary.
+struct Dimension {
+  const char* name;
+  const char* hub_key;
+  const char* label;
+};
+
+// In the order of the summary and of the context's dimension keys.
+constexpr Dimension kDimensions[] = {
+    {"core_rules", "worldbuilding.core_rules", "核心法则"},
+    {"geography", "worldbuilding.geography", "地理生态"},
+    {"society", "worldbuilding.society", "社会结构"},
+    {"culture", "worldbuilding.culture", "历史文化"},
+    {"daily_life", "worldbuilding.daily_life", "沉浸感细节"},
+};
+
+// The Hub keys of the facts that neither table above describes. read_hub reads these and the keys
+// of both tables.
 constexpr const char* kHubKeys[] = {"novel.title",
                                     "novel.premise",
                                     "novel.target_chapters",
                                     "novel.target_words_per_chapter",
-                                    "novel.genre_label",
-                                    "novel.world_preset",
-                                    "novel.story_structure",
-                                    "novel.pacing_control",
-                                    "novel.writing_style",
-                                    "novel.special_requirements",
                                     "characters.protagonist",
                                     "characters.list",
                                     "locations.list",
                                     "plot.fusion_contract",
                                     "worldbuilding.style",
-                                    "worldbuilding.content",
-                                    "worldbuilding.core_rules",
-                                    "worldbuilding.geography",
-                                    "worldbuilding.society",
-                                    "worldbuilding.culture",
-                                    "worldbuilding.daily_life"};
+                                    "worldbuilding.content"};
 
 std::string plain_text(const OrderedJson* value) {
   if (!value || value->is_null()) return "";
@@ -104,6 +118,57 @@
   return text::join(parts, "; ");
 }
 
+using HubValues = std::map<std::string, OrderedJson>;
+
+// The novel's value of each known key that the Hub holds. Errors of the reads reach the caller.
+HubValues read_hub(persistence::SqliteVariableHubRepository& repository,
+                   const std::string& novel_id) {
+  const std::string context_key = "novel_id:" + novel_id;
+  HubValues hub;
+  const auto read = [&](const char* key) {
+    if (auto value = repository.get_value(key, context_key)) hub[key] = value->value;
+  };
+  for (const char* key : kHubKeys) read(key);
+  for (const ThemeField& field : kThemeFields) read(field.hub_key);
+  for (const Dimension& dimension : kDimensions) read(dimension.hub_key);
+  return hub;
+}
+
+// Null means the Hub has no such key, which differs from a stored JSON null. The pointer leads
+// into `hub`, so the map must not lose entries while the pointer is in use.
+const OrderedJson* find_value(const HubValues& hub, const char* key) {
+  const auto found = hub.find(key);
+  return found == hub.end() ? nullptr : &found->second;
+}
+
+struct World {
+  OrderedJson whole;       // the world as one object
+  OrderedJson dimensions;  // each dimension by name, an empty object when nothing is known
+};
+
+// The whole-world value has priority. When it is empty, it is assembled from the separately
+// stored dimensions that have content. Otherwise its own non-empty dimensions replace the
+// separate ones. A dimension stored just separately then still appears in `dimensions`, but is
+// not added to `whole`.
+World settle_world(const HubValues& hub) {
+  World world;
+  world.whole = object_or_empty(find_value(hub, "worldbuilding.content"));
+  world.dimensions = OrderedJson::object();
+  // Settled before the loop, because the first dimension added makes the whole non-empty.
+  const bool assembled = world.whole.empty();
+  for (const Dimension& dimension : kDimensions) {
+    OrderedJson& settled = world.dimensions[dimension.name];
+    settled = object_or_empty(find_value(hub, dimension.hub_key));
+    if (assembled) {
+      if (!settled.empty()) world.whole[dimension.name] = settled;
+      continue;
+    }
+    const auto entry = world.whole.find(dimension.name);
+    if (entry != world.whole.end() && entry->is_object() && !entry->empty()) settled = *entry;
+  }
+  return world;
+}
+
 }  // namespace
 
 // The connection is borrowed, not owned, so one that is passed in must outlive the builder. With
@@ -115,7 +180,7 @@
 OrderedJson SetupContextBuilder::build_context(const std::string& novel_id) const {
   const std::optional<NovelDTO> novel = novels_ ? novels_(novel_id) : std::nullopt;
 
-  std::map<std::string, OrderedJson> hub;
+  HubValues hub;
   std::unique_ptr<persistence::SqliteVariableHubRepository> repository;
   // The try block covers just the opening of the Hub. A failure there means building from the
   // novel record and defaults, while an error in the reads further down is left to reach the
@@ -126,27 +191,14 @@
   } catch (const std::exception&) {
     repository.reset();  // a Hub that cannot be opened holds nothing
   }
-  if (repository) {
-    const std::string context_key = "novel_id:" + novel_id;
-    for (const char* key : kHubKeys) {
-      if (auto value = repository->get_value(key, context_key)) hub[key] = value->value;
-    }
-  }
-  // Null means the Hub has no such key, which differs from a stored JSON null. The pointers lead
-  // into the local map, so the map must not lose entries while they are in use.
-  const auto hub_value = [&](const char* key) -> const OrderedJson* {
-    const auto found = hub.find(key);
-    return found == hub.end() ? nullptr : &found->second;
-  };
+  if (repository) hub = read_hub(*repository, novel_id);
+  const auto hub_value = [&](const char* key) { return find_value(hub, key); };
 
   OrderedJson theme = OrderedJson::object();
   if (novel) {
-    const std::string locked[] = {
-        novel->locked_genre,           novel->locked_world_preset,
-        novel->locked_story_structure, novel->locked_pacing_control,
-        novel->locked_writing_style,   novel->locked_special_requirements};
     // The record carries only the locked twins of the theme fields.
-    for (std::size_t i = 0; i < 6; ++i) theme[kThemeFields[i]] = text::strip(locked[i]);
+    for (const ThemeField& field : kThemeFields)
+      theme[field.name] = text::strip((*novel).*field.locked);
     theme["primary_theme_key"] = "";
     theme["fusion_profile_key"] = "";
     theme["market_track_label"] = "";
@@ -155,12 +207,11 @@
   // Runs after the record's values so that the Hub wins. A key that is present replaces the locked
   // text even when its value is null or empty, and a null blanks the field; just a missing key
   // leaves the record's text standing.
-  for (const char* field : kThemeFields) {
-    const std::string key = std::string("novel.") + field;
-    if (const OrderedJson* value = hub_value(key.c_str())) {
-      theme[field] = value->is_null()     ? ""
-                     : value->is_string() ? value->get<std::string>()
-                                          : text::str(*value);
+  for (const ThemeField& field : kThemeFields) {
+    if (const OrderedJson* value = hub_value(field.hub_key)) {
+      theme[field.name] = value->is_null()     ? ""
+                          : value->is_string() ? value->get<std::string>()
+                                               : text::str(*value);
     }
   }
 
@@ -195,27 +246,7 @@
   const OrderedJson characters = objects_of(hub_value("characters.list"));
   const OrderedJson locations = objects_of(hub_value("locations.list"));
 
-  OrderedJson worldbuilding = object_or_empty(hub_value("worldbuilding.content"));
-  OrderedJson dimensions = OrderedJson::object();
-  for (const char* dimension : kDimensions) {
-    const std::string key = std::string("worldbuilding.") + dimension;
-    dimensions[dimension] = object_or_empty(hub_value(key.c_str()));
-  }
-  // The whole-world value has priority. When it is empty, it is assembled from the separately
-  // stored dimensions that have content. Otherwise its own non-empty dimensions replace the
-  // separate ones. A dimension stored just separately then still appears under its own key in the
-  // context, but is not added to "worldbuilding" or the summary.
-  if (worldbuilding.empty()) {
-    for (const char* dimension : kDimensions) {
-      if (!dimensions[dimension].empty()) worldbuilding[dimension] = dimensions[dimension];
-    }
-  } else {
-    for (const char* dimension : kDimensions) {
-      const auto entry = worldbuilding.find(dimension);
-      if (entry != worldbuilding.end() && entry->is_object() && !entry->empty())
-        dimensions[dimension] = *entry;
-    }
-  }
+  const World world = settle_world(hub);
 
   // Must come before the loop below, which needs the final protagonist's name to leave that
   // character out.
@@ -234,11 +265,11 @@
   }
 
   OrderedJson summary = OrderedJson::array();
-  for (std::size_t i = 0; i < 5 && summary.size() < 10; ++i) {
-    const auto entry = worldbuilding.find(kDimensions[i]);
-    if (entry == worldbuilding.end() || !entry->is_object() || entry->empty()) continue;
+  for (const Dimension& dimension : kDimensions) {
+    const auto entry = world.whole.find(dimension.name);
+    if (entry == world.whole.end() || !entry->is_object() || entry->empty()) continue;
     // The limit applies to the dimension's text alone; the label is added outside it.
-    summary.push_back(std::string(kDimensionLabels[i]) + ": " +
+    summary.push_back(std::string(dimension.label) + ": " +
                       text::head(dimension_text(*entry), 500));
   }
 
@@ -261,10 +292,11 @@
   context["locations"] = first(locations, 10);
   context["worldview_summary"] = summary;
   context["style_hint"] = text::head(plain_text(hub_value("worldbuilding.style")), 1200);
-  context["worldbuilding"] = worldbuilding;
+  context["worldbuilding"] = world.whole;
   // Repeats each dimension at the top level, as an empty object when nothing is known, so readers
   // can use these keys without a presence test.
-  for (const char* dimension : kDimensions) context[dimension] = dimensions[dimension];
+  for (const Dimension& dimension : kDimensions)
+    context[dimension.name] = world.dimensions[dimension.name];
   return context;
 }
 
